The statistical similarity model promises that the active rules stay when its model files are loaded again, when a load of rule vectors fails, and when a model is saved and read back. The tests barely hold it to that. The failed-load test activates its rules after the load, so losing them would go unnoticed, and the archive test only looks at the stored set. Please make the suite pin the active rules through these events, including a stored model that cannot load, and check that a whole saved model matches as it did before saving.

The rule vectors and the active rules have different lifetimes. Rows belong to the model files they were computed from, so they go when those files are read again or when a load of vectors fails. The active rules belong to the dialog that uses the model, and the header says that they stay in both cases. A host that has activated its rules once relies on that, because nothing tells it to activate them again.

The failed-load test cannot see a breach of this promise. It runs `GetParam().load(sim)`, expects false, and then calls `sim.xActivateRules({1, 2, 3})` before it matches. Suppose a failed load emptied `fActive_rules`. The later call would fill the set again, `xMatchInput` would answer -1 because no rule vectors are loaded, and the test would pass.

Moving the activation in front of the load is necessary but not sufficient. With an emptied set the match still answers -1, since having no active rule is another reason to refuse. The answer therefore cannot tell the two states apart, and the test has to compare `fActive_rules` itself with `{1, 2, 3}` right after the failed load. Under the new lines the emptied set fails that comparison in each case and in both rounds, with and without rows before.

The existing expectation of -1 keeps its meaning after the move. The three rules are still active when the match runs, so an empty active set cannot be the cause of the refusal. I place the activation after the optional earlier load and before `prepare`, so the failing load is the only model operation between the activation and the comparison.

A reload of the model files needs its own test. I want one that starts with loaded rows and only part of the rules active, rules 2 and 3. A partial set is a stronger probe than a full one: an implementation that emptied the set, or one that activated every rule with a row, would both give something other than `{2, 3}`.

Three ways of reloading are worth a case each. The first calls `xLoadModel` on unchanged files. The second does so after the dictionary has been reordered, which is the situation that makes old rows wrong. The third chooses the same folder again through `xSetModel`, which the header describes as loading its files the way `loadModel` does. They share one body, so a parameterised suite with a function pointer per case fits, in the same form as the failed-load cases.

Before the reload, that test matches "hello" and expects 0.351123 for rule 2 and -0.206463 for rule 3. This proves that rows were really there and that rule 1 was really left out. After the reload it expects `fStemmer` to be null, the rows, the rule words and their counts to be empty, and the active set to be `{2, 3}`. A match then answers -1 and leaves `results` empty.

I do not go on to load the rows again and match without activating. That would also assert what a successful vector load does with the active set, and the header states the promise for a reload of the files and for a failed load, not for that case. Reading `fActive_rules` directly tests the promise where it is made.

On the archive side, the present test ends by comparing `loaded.fActive_rules` with `{2}`. That shows that the set arrives, but not that it works together with the restored rows. Matching "hello" on the loaded state should give exactly one entry, 0.351123 for rule 2. If the rows were restored under the wrong rule, or if rule 1 were ranked too, the set comparison would still pass and the match would fail.

The `reload` helper accepts only `StatisticalSimPrivate`, so it cannot take a `StatisticalSim`. Yet the public class has an archive record of its own: it holds its state as a pointer, and loading deletes the old state and takes the one it reads. Making the helper a template over the model type lets it serve both with the same body. A second helper for the public class would only repeat the stream handling.

The new round trip uses that. The saved model has rules 2 and 3 active. The model it is read into already holds a state with rule 1 alone active, which answers "hello" with the single entry -0.206463 for rule 1. After the load it must answer 0.351123 for rule 2 and -0.206463 for rule 3, and equal the saved model's answer exactly, because both read their rows from the same snapshot. Starting from a different state matters: a load that merged into the old one would show rule 1 in the result. Activating rule 1 afterwards brings it back beside rule 3, so it was stored as inactive and not lost.

The last gap is a stored model that cannot load on this machine. The record reads the active rules after it has tried to restore the model from its folder, so a failed restore must not cost them. I cover two causes in one loop: a folder that no longer exists, and the language "ged", which is not among the supported ones. In both the dimension is 0, the active set is still `{2}`, and a match for "rain" answers -1 with no results. If the set were lost there, the next save would store a model with no active rule.

Several of these checks match on a bare state, and so far `match` takes only the public class. An overload for `StatisticalSimPrivate` keeps the expectation of 1 and the streamed input in one place, and it lets `expectScores` be used in the same way for both. The two parameter types are unrelated classes, so no present call changes its meaning.

The comment at the top lists what the suite covers, so it should mention the active rules as well. No program code has to change, since the expectations follow from the documented contract, from the order in which the archive record reads its fields, and from scores of the same small model. The scores are compared with the tolerance of 1e-5 that six-digit values need, and the one exact comparison is between two models that read identical rows.

@@ -1,7 +1,8 @@
 // The statistical similarity model end to end on a small model folder written by each test:
 // dictionary hello/world/rain, sense vectors (1,0), (0,1), (1,1), lambda 0.1, wm 0.5. The expected
 // rows and scores were worked out by hand from the projection's formula. Also the folder choice
-// and its fall-back, the refusals of broken model files, and the model file's reload rule.
+// and its fall-back, the refusals of broken model files, the model file's reload rule, and the
+// active rules, which stay when the rows they are matched against are dropped or read back.
 #include "language/StatisticalSim.h"
 #include "language/StatisticalSimPrivate.h"
 #include "language/StatisticalSimArchive.h"
@@ -89,6 +90,13 @@
 std::vector<ScoredRules> match(StatisticalSim& sim, const std::string& input) {
   std::vector<ScoredRules> results;
   EXPECT_EQ(sim.matchInput(input, results, "enu"), 1) << input;
+  return results;
+}
+
+// The same for a bare state, whose tests read its fields beside its answers.
+std::vector<ScoredRules> match(StatisticalSimPrivate& sim, const std::string& input) {
+  std::vector<ScoredRules> results;
+  EXPECT_EQ(sim.xMatchInput(input, results), 1) << input;
   return results;
 }
 
@@ -548,6 +556,48 @@
   EXPECT_TRUE(results.empty());
 }
 
+/// A way to load the model files again while rows built from them are held.
+struct FilesReload {
+  const char* name;
+  bool (*run)(StatisticalSimPrivate& sim, const rztest::TempDir& root);
+};
+
+void PrintTo(const FilesReload& c, std::ostream* out) { *out << c.name; }
+
+class ModelFilesReload : public ModelFolder, public testing::WithParamInterface<FilesReload> {};
+
+TEST_P(ModelFilesReload, DropsTheRowsAndKeepsTheActiveRules) {
+  root.write("enu/model/index", kIndex);
+  StatisticalSimPrivate sim;
+  ASSERT_TRUE(sim.xSetModel(root.path(), "enu"));
+  ASSERT_TRUE(sim.xLoadDialogVectorsFromFile("index", kRules, false));
+  // Only a part of the rules is active, so neither an emptied set nor one of all rules passes.
+  sim.xActivateRules({2, 3});
+  expectScores(match(sim, "hello"), {{0.351123, {2}}, {-0.206463, {3}}});
+  EXPECT_TRUE(GetParam().run(sim, root));
+  EXPECT_EQ(sim.fStemmer, nullptr);
+  EXPECT_TRUE(sim.fIndex.empty());
+  EXPECT_TRUE(sim.fRuleRow.empty());
+  EXPECT_TRUE(sim.fRuleWords.empty());
+  EXPECT_TRUE(sim.fRuleVocab.empty());
+  EXPECT_EQ(sim.fActive_rules, (std::set<int>{2, 3}));
+  std::vector<ScoredRules> results;
+  EXPECT_EQ(sim.xMatchInput("hello", results), -1);
+  EXPECT_TRUE(results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelFilesReload, testing::Values(
+    FilesReload{"unchanged_files",
+                [](StatisticalSimPrivate& sim, const rztest::TempDir&) { return sim.xLoadModel(); }},
+    FilesReload{"reordered_dictionary", [](StatisticalSimPrivate& sim, const rztest::TempDir& root) {
+      root.write("enu/model/dictionary", "rain\nhello\nworld\n");
+      return sim.xLoadModel();
+    }},
+    FilesReload{"same_folder_chosen_again", [](StatisticalSimPrivate& sim, const rztest::TempDir& root) {
+      return sim.xSetModel(root.path(), "enu");
+    }}),
+    [](const testing::TestParamInfo<FilesReload>& info) { return std::string(info.param.name); });
+
 TEST_F(ModelFolder, AfterAFailedFolderChoiceARebuildWritesNothingWhereItRuns) {
   rztest::TempDir work;
   const QString previous = QDir::currentPath();
@@ -601,9 +651,12 @@
     if (rowsBefore) {
       ASSERT_TRUE(sim.xLoadDialogVectorsFromFile("index", kRules, false));
     }
+    // The rules are active before the load fails, and must still be so after it. The match below
+    // answers -1 with or without them, so the set itself is compared.
+    sim.xActivateRules({1, 2, 3});
     GetParam().prepare(root);
     EXPECT_FALSE(GetParam().load(sim));
-    sim.xActivateRules({1, 2, 3});
+    EXPECT_EQ(sim.fActive_rules, (std::set<int>{1, 2, 3}));
     std::vector<ScoredRules> results;
     EXPECT_EQ(sim.xMatchInput("hello world", results), -1);
     EXPECT_TRUE(results.empty());
@@ -841,8 +894,9 @@
   EXPECT_NEAR(sim.fWordSimilarities[0][0], 1, 1e-12);
 }
 
-/// `saved` written to a model file's archive and read back into a new state.
-void reload(StatisticalSimPrivate& saved, StatisticalSimPrivate& loaded) {
+/// `saved`, a model or its bare state, written to a model file's archive and read back into `loaded`.
+template <class Model>
+void reload(Model& saved, Model& loaded) {
   std::ostringstream out;
   {
     // The inner block ends the output archive before out.str() is read.
@@ -871,6 +925,47 @@
   // The archive carries the folder, language, rule words and active rules. On load, the rows are
   // rebuilt from the folder's snapshot and the active set is restored.
   EXPECT_EQ(loaded.fActive_rules, std::set<int>{2});
+  // Rule 1 has a row again but was saved inactive, so rule 2 is ranked alone.
+  expectScores(match(loaded, "hello"), {{0.351123, {2}}});
+}
+
+TEST_F(ModelFolder, ASavedModelAnswersLikeTheOneItWasSavedFrom) {
+  StatisticalSim saved;
+  fromSnapshot(saved);
+  saved.deactivateRules({1});
+  // The model read into holds another state, with rule 1 alone active, which the load replaces.
+  StatisticalSim loaded;
+  fromSnapshot(loaded);
+  loaded.deactivateRules({2, 3});
+  expectScores(match(loaded, "hello"), {{-0.206463, {1}}});
+  reload(saved, loaded);
+  expectScores(match(loaded, "hello"), {{0.351123, {2}}, {-0.206463, {3}}});
+  // Both models read their rows from the same snapshot, so the scores are equal bit for bit.
+  EXPECT_EQ(match(loaded, "hello"), match(saved, "hello"));
+  // Rule 1 was stored as inactive, not lost.
+  loaded.activateRules({1});
+  expectScores(match(loaded, "hello"), kMatches[0].expected);
+}
+
+TEST_F(ModelFolder, AnArchivedModelThatCannotLoadKeepsItsActiveRules) {
+  // Model path and language as stored: a folder that is gone, then a language that is refused.
+  const std::vector<std::pair<std::string, std::string>> unloadable{
+      {root.file("gone/enu/model/"), "enu"}, {root.file("enu/model/"), "ged"}};
+  for (const auto& stored : unloadable) {
+    SCOPED_TRACE(stored.second);
+    StatisticalSimPrivate saved;
+    saved.fModelPath = stored.first;
+    saved.fLanguage = stored.second;
+    saved.fRuleWords = {{1, {"hello", "world"}}, {2, {"rain"}}};
+    saved.fActive_rules = {2};
+    StatisticalSimPrivate loaded;
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.fModel.dim, 0);
+    EXPECT_EQ(loaded.fActive_rules, std::set<int>{2});
+    std::vector<ScoredRules> results;
+    EXPECT_EQ(loaded.xMatchInput("rain", results), -1);
+    EXPECT_TRUE(results.empty());
+  }
 }
 
 TEST_F(ModelFolder, AnArchivedModelWhoseFolderIsGoneKeepsItsRuleWordsForTheNextSave) {
